The launcher's header promises three things about the state of the calling process that these tests do not pin down. With PATH unset, the lookup uses /bin and then /usr/bin. An empty PATH entry means the current folder. A started program gets an empty signal mask and default signal dispositions, whatever the caller blocks or ignores. The tests' PATH helper can only set PATH, so the unset case cannot even be expressed. Please cover these three promises, and restore PATH, the current folder and the signal state afterwards, so that no test affects the next one.

The launcher's header is precise about how the surrounding process affects it. `find_on_search_path` treats an empty entry as the current folder and falls back to "/bin:/usr/bin" when PATH is unset. `SystemTerminalLauncher` spawns with default signal dispositions and an empty signal mask. These are easy promises to break unnoticed, because a developer's shell normally has PATH set, no empty entries in it and ordinary signal state.

The first obstacle is `ScopedPath`. Its constructor takes a `const std::string&` and always calls `setenv`, so it has no way to remove the variable. Passing an empty string is not a substitute: PATH is then set to a value of length zero, `getenv` returns a non-null pointer, and the fallback for an unset variable is not what gets exercised. The class already remembers an unset PATH in the optional `old_`, so only the way in is missing.

I therefore let the constructor take a `const std::optional<std::string>&`, where no value means unset. A `std::string` argument converts implicitly to that parameter, so the form `ScopedPath path(bin.path())` still compiles and still sets the same value. A separate class for unsetting would duplicate the save and restore logic, and a boolean flag beside the string would allow a meaningless combination of the two.

For the unset case I look up `sh`. The header gives /bin as the first fallback folder, and the scripts that `Folder` writes begin with `#!/bin/sh`, so any machine that can run these tests has that file. The expected answer is exactly "/bin/sh", which checks the order of the two folders: on a system where both folders hold `sh`, a reversed fallback would answer "/usr/bin/sh".

The same test also needs a negative half. A lookup that treated an unset PATH as one empty entry would search the current folder, which is a different rule from the documented one. I place an executable script in a temporary folder, make that folder current, and expect no answer for the script's name. The name is tarnwick-tool, so that it does not collide with a real program in the system folders.

Both this test and the one for the empty entry depend on the current folder, so I need a small scoped helper for it in the same manner as `ScopedPath`. It saves the old folder, switches, and switches back in its destructor with the overload that takes an `error_code`, because a destructor should not throw. In each test it is declared after the `Folder` objects. It is therefore destroyed first, and the process has left the temporary folder before that folder is removed.

For the empty entry I build a PATH of the form first, empty, last. The current folder and the last folder both hold `tool`, and the first folder is empty. A correct lookup finds the current folder's copy. A lookup that skips the empty entry finds the copy in `last`, so the test can tell the two apart instead of merely noticing that something was found.

The exact spelling of that answer is less certain. The header speaks of a full path, but for a current-folder entry the implementation may return "./tool", "tool" or an absolute path, and I have not confirmed which. Fixing one spelling would turn an unconfirmed detail into a requirement. I compare the files with `std::filesystem::equivalent` while the folder is still current, so a relative answer resolves correctly and a wrong file still fails.

I add two further checks there. The name `other` exists only in `last`, so finding it shows that the search continues past the empty entry. The name `local` exists only in the current folder, so `has_program("local")` shows that the launcher's own query follows the same rule. I keep to an empty entry in the middle of PATH, which is enough to pin down the meaning of an empty entry.

Signals need a different kind of observation, because what matters is the state inside the child. An ignored disposition and a blocked mask both survive `exec`, so without the reset a terminal would inherit whatever the application had set for itself. I block SIGTERM and ignore SIGPIPE in the test process, so that the mask and the dispositions are each tested by a signal of their own.

Reading the masks from /proc is possible, but it means decoding hexadecimal fields in the test. Plain shell behaviour is enough. The script sets a trap for TERM and one for PIPE, sends itself both signals, and writes down which traps ran. A blocked TERM stays pending, so its trap does not run. A signal that was ignored when a non-interactive shell started cannot be trapped, so an inherited ignored PIPE leaves no mark either.

With the documented launcher the script records " TERM PIPE". If the caller's mask leaked through, the record would be " PIPE", and if the ignored disposition leaked, it would be " TERM". The failed comparison therefore names the broken half by itself. The script must send the signals from the top-level shell and not from a nested command, since some shells clear the mask for the children they fork, which would hide a leak.

The caller's signal state has to come back exactly as it was. The helper uses `pthread_sigmask`, which returns the previous mask, and `sigaction`, which returns the full previous action including its flags. Its destructor puts both back. It stays in force until the test ends, which is harmless: the launcher's reaping thread probably inherits the blocked SIGTERM, but it has no need to receive that signal.

The script writes to a temporary name and renames it once it is complete, so the test never reads half a record. The wait uses `eventually`, because `start` does not wait for the child. The comment at the top of the tests also has to mention the unset PATH and the signals, since it summarises what is checked. Nothing in the launcher itself should need to change, because each expectation comes from its header.

@@ -1,18 +1,21 @@
 /*
  * Tests for the terminal launcher. The recording double checks which terminal emulator is chosen.
- * Scripts in temporary folders, with PATH swapped for each test's duration, check the search-path
- * lookup. The system launcher is checked to pass each argument unchanged, never through a shell,
- * to reap its children, and to report start failures as the system's text with its number.
+ * Scripts in temporary folders, with PATH swapped or unset for each test's duration, check the
+ * search-path lookup. The system launcher is checked to pass each argument unchanged, never through
+ * a shell, to keep the caller's blocked and ignored signals from its children, to reap them, and to
+ * report start failures as the system's text with its number.
  */
 #include "platform/terminal_launcher.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,13 +26,17 @@
 namespace tarnwick::platform {
 namespace {
 
-// Sets PATH for its own lifetime, then restores the old value, or unsets PATH if it was unset
-// before, so one test's PATH never reaches the next.
+// Sets PATH for its own lifetime, or unsets it when given no value, then restores the old value, or
+// unsets PATH if it was unset before, so one test's PATH never reaches the next.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string& value) {
+  explicit ScopedPath(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("PATH")) old_ = old;
-    ::setenv("PATH", value.c_str(), 1);
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
   ~ScopedPath() {
     if (old_) {
@@ -55,6 +62,44 @@
     std::ofstream(*this / name) << "#!/bin/sh\n" << body;
     ::chmod((*this / name).c_str(), mode);
   }
+};
+
+// Makes `folder` the current folder for its own lifetime, then goes back to the old one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Blocks one signal and ignores another for its own lifetime, then restores the old mask and action.
+class ScopedSignals {
+ public:
+  ScopedSignals(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &mask, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(ignored_, &ignore, &old_action_);
+  }
+  ~ScopedSignals() {
+    ::sigaction(ignored_, &old_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  int ignored_;
+  sigset_t old_mask_;
+  struct sigaction old_action_;
 };
 
 // Children of this process that have ended but were not reaped.
@@ -117,6 +162,33 @@
   EXPECT_FALSE(launcher.has_program("absent"));
 }
 
+TEST(SearchPath, EmptyEntryIsTheCurrentFolder) {
+  Folder here, first, last;
+  here.script("tool", "");
+  here.script("local", "");
+  last.script("tool", "");
+  last.script("other", "");
+  ScopedCurrentFolder current(here.path());
+  ScopedPath path(first.path() + "::" + last.path());
+  // The answer may be relative or absolute, so the files are compared, not the paths.
+  const auto found = find_on_search_path("tool");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, here / "tool")) << *found;
+  EXPECT_EQ(find_on_search_path("other"), last.path() + "/other");
+  EXPECT_TRUE(SystemTerminalLauncher().has_program("local"));
+}
+
+TEST(SearchPath, UnsetPathMeansTheSystemFolders) {
+  Folder here;
+  here.script("tarnwick-tool", "");
+  ScopedCurrentFolder current(here.path());
+  ScopedPath path(std::nullopt);
+  // /bin is searched first, and the scripts of these tests need /bin/sh anyway.
+  EXPECT_EQ(find_on_search_path("sh"), "/bin/sh");
+  EXPECT_EQ(find_on_search_path("tarnwick-tool"), std::nullopt);
+  EXPECT_TRUE(SystemTerminalLauncher().has_program("sh"));
+}
+
 TEST(SystemLauncher, StartsWithSeparateArgumentsAndReapsTheChild) {
   Folder bin;
   // Writes the arguments NUL-separated to a temporary file, then renames it, so the .args file
@@ -142,6 +214,31 @@
       << "the ended program was never reaped";
 }
 
+TEST(SystemLauncher, ChildGetsNeitherBlockedNorIgnoredSignals) {
+  Folder bin;
+  // A blocked signal stays pending, and one ignored when the shell started cannot be trapped, so
+  // each name is recorded only if the child really receives that signal.
+  bin.script("recorder",
+             "got=\n"
+             "trap 'got=\"$got TERM\"' TERM\n"
+             "trap 'got=\"$got PIPE\"' PIPE\n"
+             "kill -TERM $$\n"
+             "kill -PIPE $$\n"
+             "printf '%s' \"$got\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.signals\"\n");
+  ScopedPath path(bin.path() + ":/usr/bin:/bin");
+  ScopedSignals signals(SIGTERM, SIGPIPE);
+  SystemTerminalLauncher launcher;
+  ASSERT_TRUE(launcher.start({"recorder"}).has_value());
+
+  const std::string record = bin.path() + "/recorder.signals";
+  ASSERT_TRUE(tarnwick::testing::eventually([&] { return ::access(record.c_str(), F_OK) == 0; }))
+      << "the started program never wrote its signals";
+  std::ifstream in(record);
+  std::string received;
+  std::getline(in, received);
+  EXPECT_EQ(received, " TERM PIPE");
+}
+
 TEST(SystemLauncher, StartFailureIsTheSystemTextWithItsNumber) {
   Folder bin;
   bin.script("not-executable", "exit 0\n", 0644);
